The colour stage tests feed it coloured pixels whose red channel is the largest, so a wrong channel order, rotation direction or hue table slot for greens, cyans, blues and magentas would go unnoticed. Please cover the whole colour circle: hue rotation in both directions, and which of the twelve table slots a hue reads, both on a slot and halfway between two. Also pin down the plain form for pixels above the range, beyond both ends and with negative luma, the tie between green and blue, and the extreme settings for far-out pixels in all four forms.

The stage sorts the channels of a pixel into largest, middle and smallest, and most of what follows depends on that order: the direction in which a rotation runs, and the slots of the hue table that are read. There are six such orders, and each has its own constants. A mistake in one of them affects only the hues of that sixth of the colour circle.

The present checks hardly reach those constants. The coloured pixels they use, such as (32640, 1280, 640) and (20000, 5000, -1000), have red as the largest channel. fillTable gives all twelve slots the same setting, and its comment says this is deliberate, so that the outcome does not depend on the slots. That is good for checking magnitudes, but if two slot numbers were swapped for blue hues, those checks would still pass.

I therefore want a fixed set of twelve hues, 30 degrees apart and starting at red, one for each slot. I build it from the values 0, 15000 and 30000 only. The middle channel is then always the smallest value, the exact midpoint or the largest value, so neither the position within a 60-degree range nor the slot weights involve any rounding. The expected result of a rotation is simply another entry of the same array.

For the rotation I use the plain form. With a neutral saturation it leaves the chroma of an in-range pixel exact, whereas the curve form alters channel values slightly. Rotating entry k by n steps of 30 degrees must give entry k + n, wrapped around at twelve. For example, (30000, 15000, 0) turned by 120 degrees has to become (0, 30000, 15000), and (15000, 30000, 0) has to become (0, 15000, 30000). The first of these pixels has an even channel order and the second an odd one, so the two together check that the rotation is mirrored only where it should be. Letting n run from -11 to 11 covers negative rotations as well, and n = 0 checks that the pixel stays as it is.

For the table I need slots that differ from each other, and fillTable cannot provide that. Extending it with a slot argument would blur its stated purpose, so I prefer a small separate helper that writes the map's fields directly, which the fixture already allows. It sets the chroma factor of two slots to 0 and the others to kUnitSaturation, and it clears the offsets and lightness, so that nothing else moves the pixel. A pixel that reads only zeroed slots turns grey, and any other coloured pixel keeps some chroma. Comparing greyness with slot identity is enough, and it needs no table of rounded results.

A hue that lies exactly on a slot gives all its weight to that slot, so those hues alone do not exercise every entry of the six orders. Halfway hues close that gap. The pixel between red and the next hue is (30000, 7500, 0), which reads slots 0 and 1 with equal weight. It must stay coloured when only one slot is zeroed, and it must turn grey when both are. Across the circle, the halfway pixels fall in the lower and the upper half of each of the six ranges, so each slot number in each order is used.

The plain test also lacks some gamut cases. Its bright pixel (65535, 32000, 1000) comes out as white, because its luma itself lies above the range. The case where only a channel is too high while the luma is fine is therefore not checked there. Blue has the smallest luma weight, which makes it the natural choice. For (1000, 2000, 40000) the luma is 6033, the largest chroma offset shrinks from 33967 to 26734, and the result is (2072, 2859, 32767).

A pixel beyond both ends takes the two fits one after the other. For (-10000, 20000, 40000) the luma is 13309. The upper fit leaves offsets of 19458, 4877 and -16992, and the lower fit then gives (0, 17128, 28549). The quotients truncate toward zero, and I have worked the numbers through with that rule. A negative luma, as in (-5000, -5000, 1000), has to end as black, which is the counterpart of the existing white case.

The tie checks cover red equal to green and red equal to blue at the top. Green equal to blue at the top is missing, and order(50, 100, 100) should give blue, green, red with odd parity. I add it next to the other two, since it is the same kind of statement.

The extreme test runs a single pixel, (65535, -20000, 30000), through CurveAndHueTable alone. I keep its settings and its bounds of 0 and 32767, but take each channel from -20000, 0, 12800, 30000 and 65535. That makes 125 pixels, the present one among them, and each goes through all four forms. Range is the right thing to assert here, because exact values for that many pixels would only repeat the implementation. The message has to name the input pixel, otherwise a failure inside the loops would be hard to trace.

The remaining cost is small. run rebuilds the curve on each call, but there are only about a thousand calls in total. The loops over hues also report the hue and the rotation or slot on failure. Only test code changes. The existing expectations stay, including the pixel of the extreme test, which the loops still visit.

@@ -18,6 +18,14 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// Twelve hues 30 degrees apart, starting at red: entry k lies exactly on hue slot k. The middle
+// channel is the smallest, the midpoint or the largest value, so turning the hue is exact.
+constexpr Rgb kWheel[12] = {
+    {30000, 0, 0}, {30000, 15000, 0}, {30000, 30000, 0}, {15000, 30000, 0},
+    {0, 30000, 0}, {0, 30000, 15000}, {0, 30000, 30000}, {0, 15000, 30000},
+    {0, 0, 30000}, {15000, 0, 30000}, {30000, 0, 30000}, {30000, 0, 15000},
+};
+
 class ColourStage : public ::testing::Test {
  protected:
   testing::MapPtr map{ptNewColorMap()};
@@ -30,6 +38,15 @@
     auto [r, g, b] = in;
     colourStage<Form>(*map, &curve, r, g, b);
     return {r, g, b};
+  }
+
+  // Takes all chroma from the hue slots a and b (which may be the same) and leaves the rest of the
+  // table neutral, so a pixel turns grey when it reads no other slot.
+  void greySlots(int a, int b) {
+    for (int k = 0; k < 12; ++k) {
+      map->hueOffsets[k] = map->hueLightness[k] = 0;
+      map->hueSaturations[k] = k == a || k == b ? 0 : kUnitSaturation;
+    }
   }
 
   // Gives all twelve hue slots the same setting, so the outcome does not depend on which slots a
@@ -47,6 +64,12 @@
   // The luma of about 8801 is kept while the chroma shrinks by 8801 / 9801, just enough to bring
   // the lowest channel from -1000 to 0.
   EXPECT_EQ(run<StageForm::Plain>({20000, 5000, -1000}), Rgb(18857, 5388, 0));
+  // Blue weighs little in the luma of about 6033, so here only the chroma has to shrink to bring
+  // the highest channel to 32767.
+  EXPECT_EQ(run<StageForm::Plain>({1000, 2000, 40000}), Rgb(2072, 2859, 32767));
+  // Beyond both ends: fitted to the upper one first, then to the lower one.
+  EXPECT_EQ(run<StageForm::Plain>({-10000, 20000, 40000}), Rgb(0, 17128, 28549));
+  EXPECT_EQ(run<StageForm::Plain>({-5000, -5000, 1000}), Rgb(0, 0, 0));
 }
 
 TEST_F(ColourStage, CurveFormWithTheIdentityCurve) {
@@ -63,6 +86,16 @@
   EXPECT_EQ(run<StageForm::Curve>({32640, 1280, 640}), Rgb(10560, 10560, 10560));
 }
 
+TEST_F(ColourStage, RotationTurnsEveryHueAroundTheWheel) {
+  for (int n = -11; n <= 11; ++n) {
+    map->hueRotation = 300 * n;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(run<StageForm::Plain>(kWheel[k]), kWheel[(k + n + 12) % 12])
+          << "hue " << 30 * k << " turned by " << 30 * n;
+    }
+  }
+}
+
 TEST_F(ColourStage, HueTableForms) {
   fillTable(75, 0, 0);
   EXPECT_EQ(run<StageForm::HueTable>({32640, 0, 0}), Rgb(32492, 16277, 62));
@@ -77,21 +110,57 @@
   EXPECT_EQ(run<StageForm::HueTable>({12800, 12800, 12800}), Rgb(12800, 12800, 12800));
 }
 
+TEST_F(ColourStage, EveryHueReadsItsNearestSlots) {
+  const auto isGrey = [](Rgb pixel) {
+    const auto [r, g, b] = pixel;
+    return r == g && g == b;
+  };
+  for (int k = 0; k < 12; ++k) {
+    const auto [r0, g0, b0] = kWheel[k];
+    const auto [r1, g1, b1] = kWheel[(k + 1) % 12];
+    const Rgb between((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
+    for (int slot = 0; slot < 12; ++slot) {
+      greySlots(slot, slot);
+      EXPECT_EQ(isGrey(run<StageForm::HueTable>(kWheel[k])), slot == k) << "hue " << 30 * k << ", slot " << slot;
+      // Halfway between two slots, one of them alone takes only half of the chroma.
+      EXPECT_FALSE(isGrey(run<StageForm::HueTable>(between))) << "hue " << 30 * k + 15 << ", slot " << slot;
+      greySlots(slot, (slot + 1) % 12);
+      EXPECT_EQ(isGrey(run<StageForm::HueTable>(between)), slot == k) << "hue " << 30 * k + 15 << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(ColourStage, TiesResolveToOddOrderings) {
   const stage::Ordering& grb = stage::order(100, 100, 50);
   EXPECT_EQ(std::make_tuple(grb.max, grb.mid, grb.min, grb.odd), std::make_tuple(1, 0, 2, true));
   const stage::Ordering& rbg = stage::order(100, 50, 100);
   EXPECT_EQ(std::make_tuple(rbg.max, rbg.mid, rbg.min, rbg.odd), std::make_tuple(0, 2, 1, true));
+  const stage::Ordering& bgr = stage::order(50, 100, 100);
+  EXPECT_EQ(std::make_tuple(bgr.max, bgr.mid, bgr.min, bgr.odd), std::make_tuple(2, 1, 0, true));
 }
 
 TEST_F(ColourStage, ExtremeSettingsStayDefined) {
-  // Chroma products beyond 32 bits: full saturation of a far-out pixel still lands in range.
+  // Chroma products beyond 32 bits: full saturation of far-out pixels still lands in range.
   map->saturation = 256 * 50;
   fillTable(0, 5000, 100);
-  const auto [r, g, b] = run<StageForm::CurveAndHueTable>({65535, -20000, 30000});
-  for (int v : {r, g, b}) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 32767);
+  const auto expectInRange = [](Rgb out, Rgb in) {
+    const auto [r, g, b] = out;
+    for (int v : {r, g, b}) {
+      EXPECT_GE(v, 0) << "from " << ::testing::PrintToString(in);
+      EXPECT_LE(v, 32767) << "from " << ::testing::PrintToString(in);
+    }
+  };
+  const int levels[] = {-20000, 0, 12800, 30000, 65535};
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) {
+        const Rgb in(r, g, b);
+        expectInRange(run<StageForm::Plain>(in), in);
+        expectInRange(run<StageForm::Curve>(in), in);
+        expectInRange(run<StageForm::HueTable>(in), in);
+        expectInRange(run<StageForm::CurveAndHueTable>(in), in);
+      }
+    }
   }
 }
 
